Some failures, such as a full disk or an I/O error, make SQLite roll back the whole transaction rather than the one statement. When that happens inside a group commit, writes queued behind the failing one can reach the disk and still be reported as failed, so a caller that retries applies them twice. A statement that runs after such a rollback also commits by itself. Writes undone this way should fail with a StorageError, the failing write should keep its own error, later writes should still get a proper commit, and statements after the rollback should be refused.

commitTogether opens one transaction with BEGIN IMMEDIATE and runs each write of the batch inside the savepoint one_write. When a write throws, the handler stores its exception and calls tryRun for ROLLBACK TO and RELEASE, then the loop moves on. This assumes that the outer transaction is still open after every failure. SQLite does not promise that: on a full disk, an I/O error or a lack of memory it can roll back the whole transaction, and an INSERT OR ROLLBACK that hits a conflict always does. The savepoint disappears with the transaction, and because tryRun swallows errors, nothing in the loop notices.

Take a batch of three writes A, B and C, where B's statement fails with "step: database or disk is full" and SQLite ends the transaction. A is already undone. ROLLBACK TO and RELEASE both fail silently, and then C issues SAVEPOINT with no transaction open. SQLite treats that as the start of a new transaction, and C's RELEASE commits it. The final COMMIT then fails because no transaction is active, and its handler gives that error to all three writes. C is on disk although its caller is told that it failed, which contradicts the comment there saying that nothing of the batch is on disk. B's caller also loses the real cause, since the COMMIT error replaces it.

The same situation exists inside a single write. If the work catches the StorageError and runs another statement, query or script passes it to a connection that is now in autocommit mode, so that statement commits immediately. The following RELEASE fails, so the caller gets an exception while part of its work stays in the database. The interface promises that a write which throws is rolled back, and this case breaks that promise.

SQLite reports the state directly through sqlite3_get_autocommit, so I wrap it in a small inTransaction member on Connection. I prefer this to inspecting result codes, because the same code can end the transaction in one case and leave it open in another. I ask only after the ROLLBACK TO and RELEASE attempts, so that a transaction lost during that cleanup is detected as well. While the transaction is still open, the loop continues as it does today, and a write that throws an ordinary exception is undone alone.

When the transaction is gone, the earlier writes of the batch that had succeeded must be marked as failed. Running them again is tempting, but their work functions have already run once and may have filled variables of their callers, so a second run is not safe to assume. Nor do I hand them B's exception, because a work function can translate a storage failure into an exception of its own that means nothing to another caller. They get a StorageError saying that another write's failure undid them, and a write that already has an error keeps it at this point.

The later writes have not started, so they lose nothing by going into a fresh transaction. I put BEGIN IMMEDIATE into a local lambda that both the start of the batch and this recovery use. If it fails, finish gives its error to the writes that have none, which at that moment are exactly the ones still waiting. In the example, A now fails with the new message, B fails with "step: database or disk is full", and C is committed and reported as a success. If B is the last write, the new transaction is empty and its COMMIT costs almost nothing.

For the single write, SqliteTransaction gets a check that query and script make before touching the connection. commitTogether makes the same check before RELEASE, so a work that swallows the failure and returns is given a clear error instead of a complaint about a missing savepoint. Reads probably go through the same class, and there the check also keeps a later query from running outside its view of one moment.

A test does not need a full disk, because INSERT OR ROLLBACK on a duplicate key ends the transaction every time. One case should catch that failure, try a second insert, and expect write to throw with no new row stored. Another should hold one write open while three more queue up in a known order, make the middle one fail this way, and check the three outcomes against the rows in the table. An ordinary exception in the middle write should still leave its neighbours committed.

@@ -100,6 +100,10 @@
         }
     }
 
+    // False once SQLite has ended the transaction by itself, as it can on a full disk, an I/O error or a
+    // lack of memory: its savepoints are gone too, and a statement run now would commit alone.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
     sqlite3* db = nullptr;
     std::unordered_map<std::string, Prepared> statements;
 };
@@ -112,6 +116,7 @@
         : connection_(connection), db_(connection.db) {}
 
     std::vector<DbRow> query(const std::string& sql, const std::vector<DbValue>& params) override {
+        requireOpen();
         const auto& prepared = connection_.prepared(sql);
         sqlite3_stmt* raw = prepared.statement;
         // the statement stays prepared for the next use; only its run and its values are cleared
@@ -132,7 +137,14 @@
 
     std::int64_t changes() override { return sqlite3_changes64(db_); }
 
+    // Throws when a failure has already ended the transaction: what follows would not belong to it.
+    void requireOpen() const {
+        if (!connection_.inTransaction())
+            throw StorageError("the transaction was already rolled back by an earlier failure");
+    }
+
     void script(const std::string& sql) override {
+        requireOpen();
         char* error = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error != nullptr ? error : "unknown error";
@@ -268,22 +280,39 @@
             pending->done = true;
         }
     };
-    try {
-        writer.run("BEGIN IMMEDIATE");
-    } catch (...) {
-        return finish(std::current_exception());
-    }
+    // when it fails, the writes that have no error yet get this one
+    const auto begin = [&] {
+        try {
+            writer.run("BEGIN IMMEDIATE");
+            return true;
+        } catch (...) {
+            finish(std::current_exception());
+            return false;
+        }
+    };
+    if (!begin()) return;
     for (auto* pending : batch) {
         try {
             writer.run("SAVEPOINT one_write");
             SqliteTransaction transaction(writer);
             (*pending->work)(transaction);
+            transaction.requireOpen(); // the work may have caught the failure that ended it
             writer.run("RELEASE one_write");
         } catch (...) {
             pending->error = std::current_exception();
             writer.tryRun("ROLLBACK TO one_write");
             writer.tryRun("RELEASE one_write");
         }
+        if (writer.inTransaction()) continue;
+        // The failure ended the whole transaction, not its savepoint alone: the writes before it are
+        // undone too, and the ones after it need a transaction of their own.
+        for (auto* earlier : batch) {
+            if (earlier == pending) break;
+            if (!earlier->error)
+                earlier->error = std::make_exception_ptr(
+                    StorageError("the write was undone by the failure of another one in its commit"));
+        }
+        if (!begin()) return;
     }
     try {
         writer.run("COMMIT");
